The benchmarks time an install's tree work against the guardian's 300-second watchdog, but they leave out the rollback. When a swap fails, the backup has to be put back over the installed application, and today we have no figure for how long that takes. Please measure it for both the realistic tree and the tree at the limits, after a swap that stopped halfway and after a complete one. The update should also bring files and a folder that the backup lacks. A run whose tree does not match the backup afterwards should report an error instead of a time.

The opening comment says what this program is for: it sets the cost of an install's tree work against a 300-second watchdog. It names reading and hashing, sealing, swapping and unpacking, and the registrations match with Hashes, SealedCopy, Replace and Extract. All four describe an install that goes well. The operation that matters when it goes badly, UpdateTransaction::restore, is never timed.

That gap matters because a rollback starts after some or all of a swap has already used its time. If restoring a tree at the limits takes about as long as swapping it, the two together are what should be compared with the watchdog. Whether the guardian uses one deadline for both still has to be checked, but the number is needed either way.

The Replace benchmark cannot stand in for it. Replace alternates between two trees holding the same paths, so each iteration is a forward swap that rewrites the padding files. According to its declaration, restore also removes files the update introduced, clears leftover temporary files of interrupted writes, and then removes added folders the backup does not have. None of that is exercised by going back and forth with replace.

So the benchmark needs an older tree that lacks something the newer one has. I considered adding files to version 1, but the limits tree is described as reaching 10,000 items, and anything extra could push it over what the tree walk accepts. Taking a folder away from the older tree avoids that. I therefore give tree a further version, backupVersion, which is padded with its own seed and then loses the padding folder r0. Versions 0 and 1 are produced exactly as before, so the workloads built on them do not change.

With that in place, the files found only in the update come from comparing the two digest maps. A path such as Contents/Resources/r0/f0 is a key in the map of version 1 and not in the map of the backup, so it goes into the added set. I pass that set as allowedNew and its foldersOf result as addedFolders. The latter also contains Contents and Contents/Resources, which is harmless, because restore is declared to remove only those listed folders that the backup lacks.

The starting point should be realistic as well. A rollback often follows a swap that stopped partway, and replace already offers a way to produce one: its checkpoint is called after each durable step, and a throw stops the operation there. Deleting or overwriting files by hand would only imitate such a state, while the checkpoint leaves what the real code leaves. The helper swapUntil throws a small local type, Stopped, at a chosen step and catches only that type, so a genuine failure from replace still reaches the caller.

I do not want to assume how many steps a swap reports, since that depends on how replace groups its work. The benchmark therefore runs one complete swap first, counts the steps, and restores the tree, all before timing begins. Passing 0 as the last step means the swap never stops, because the counter is incremented before it is compared.

The second argument is the percentage of those steps to complete. Suppose a whole swap reports 600 steps: an argument of 50 stops it after step 300, and 100 stops it after step 600, when every durable step is done. If a swap reported only one step, 1 * 50 / 100 gives 0 in integer arithmetic, and a last step of 0 would silently run the whole swap under a label that says half. I report an error and return in that case, before the loop starts.

Inside the loop, the swap runs while timing is paused and only restore is timed. Each iteration needs its own swap, because a second restore on an already restored tree would have little to undo. Two iterations match what Replace uses, which keeps the limits case bearable given that every timed restore is preceded by an untimed swap.

A fast time is worthless if the tree is wrong, so after the loop I hash the installed folder and compare it with the backup's digests. A mismatch becomes a benchmark error through SkipWithError. This is the check that pins the benchmark down: it covers changed content, leftover new files and missing files, since each of those alters the map. It does not notice an empty folder left behind, because the map holds only files. Between iterations there is a second safeguard, as replace is declared to require that its target hashes to the expected map.

Memory needs a caveat. peakMemory records the peak of the whole process, and pausing the timer does not affect that, so the figure for a rollback includes the swaps and the hashing done for setup. I say so in the comment above the benchmark. Splitting the setup into a child process would isolate the number, but it would complicate a small program for a figure that is secondary here.

Replace and the new benchmark both need a fresh installed.app copied from one of the trees. At present Replace does this inline with a path, a remove_all and a recursive copy. I move those three statements into installedCopy and call it from both places. Replace still starts from versions[0] at the same location, so its measurement stays the same.

The registration follows the existing ones, with milliseconds and real time. It differs in having two arguments, and a bare pair of numbers is hard to read in the output, so I name them limits and done_pct. A run filtered on Restore matches none of the registered names today; with this in place it selects four cases, the two trees at 50 and at 100. A counter, swap_steps, shows how many steps each swap completed before the rollback, which makes the 50 and 100 rows easy to interpret.

What remains is small. The opening comment has to mention the rollback, since it lists the measured operations, and set gets its own include because the file now uses it directly. The first thing to confirm on a real run is that all four cases finish without an error, which would show that restore copes both with added files that were never written and with a completed swap.

@@ -1,8 +1,8 @@
 // How long an install's tree work takes, against the guardian's 300-second watchdog: reading and
-// hashing a bundle, sealing the private copy, swapping the installed files, and unpacking the
-// archive. Two trees: the built bundle padded to a realistic size (a few hundred files, about 60 MB)
-// and the limits a tree may reach (10,000 items, 512 MiB). Run one benchmark per process
-// (--benchmark_filter) to read its own peak memory.
+// hashing a bundle, sealing the private copy, swapping the installed files, putting the backup back
+// after a swap, and unpacking the archive. Two trees: the built bundle padded to a realistic size
+// (a few hundred files, about 60 MB) and the limits a tree may reach (10,000 items, 512 MiB). Run one
+// benchmark per process (--benchmark_filter) to read its own peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -63,6 +64,10 @@
         std::ofstream(folder / ("f" + std::to_string(i)), std::ios::binary) << content;
     }
 }
+
+// The version a rollback returns to: other padding than 0 and 1, and without the padding folder r0,
+// so that an update from it to version 1 brings new files and a new folder.
+const int backupVersion = 2;
 
 // The tree of one shape, made once per process; `version` 0 and 1 differ in every padding file.
 std::string tree(const Shape& shape, int version) {
@@ -77,6 +82,7 @@
             std::ofstream(app / "Contents/Info.plist") << "plist";
         }
         pad(app, shape, 1 + static_cast<unsigned>(version));
+        if (version == backupVersion) fs::remove_all(app / "Contents/Resources/r0");
     }
     return app.string();
 }
@@ -92,6 +98,14 @@
 
 const Shape& shapeOf(const benchmark::State& state) { return state.range(0) == 0 ? realistic : limits; }
 
+// A fresh copy of the tree at `source` that a benchmark may change in place.
+fs::path installedCopy(const std::string& source) {
+    const fs::path installed = scratch() / "installed.app";
+    fs::remove_all(installed);
+    fs::copy(source, installed, fs::copy_options::recursive);
+    return installed;
+}
+
 void Hashes(benchmark::State& state) {
     const std::string app = tree(shapeOf(state), 0);
     for (auto _ : state) benchmark::DoNotOptimize(UpdateTree::hashes(app));
@@ -115,14 +129,69 @@
     const Shape& shape = shapeOf(state);
     const std::string versions[2] = {tree(shape, 0), tree(shape, 1)};
     const DigestMap digests[2] = {UpdateTree::hashes(versions[0]), UpdateTree::hashes(versions[1])};
-    const fs::path installed = scratch() / "installed.app";
-    fs::remove_all(installed);
-    fs::copy(versions[0], installed, fs::copy_options::recursive);
+    const fs::path installed = installedCopy(versions[0]);
     int current = 0;
     for (auto _ : state) {
         UpdateTransaction::replace(installed.string(), versions[1 - current], digests[current], digests[1 - current]);
         current = 1 - current;
     }
+    peakMemory(state);
+}
+
+// The files an update from `before` to `after` brings that were not there.
+std::set<std::string> addedFiles(const DigestMap& before, const DigestMap& after) {
+    std::set<std::string> added;
+    for (const auto& [path, digest] : after)
+        if (!before.contains(path)) added.insert(path);
+    return added;
+}
+
+// Thrown from a checkpoint to stop a swap where a failure would.
+struct Stopped {};
+
+// Swaps `installed` to `update` and stops after `lastStep` durable steps; 0 never stops. Returns
+// the number of steps done.
+int swapUntil(int lastStep, const std::string& installed, const std::string& update, const DigestMap& before,
+              const DigestMap& after) {
+    int step = 0;
+    try {
+        UpdateTransaction::replace(installed, update, before, after, [&](const std::string&) {
+            if (++step == lastStep) throw Stopped{};
+        });
+    } catch (const Stopped&) {
+    }
+    return step;
+}
+
+// Puts the backup back after a swap of which range(1) percent of the durable steps were done. The
+// swap is not timed, but peak_MiB is the whole process's and includes it.
+void Restore(benchmark::State& state) {
+    const Shape& shape = shapeOf(state);
+    const std::string backup = tree(shape, backupVersion);
+    const std::string update = tree(shape, 1);
+    const DigestMap before = UpdateTree::hashes(backup);
+    const DigestMap after = UpdateTree::hashes(update);
+    const std::set<std::string> added = addedFiles(before, after);
+    const std::set<std::string> addedFolders = UpdateTransaction::foldersOf(added);
+    const std::string installed = installedCopy(backup).string();
+
+    // One whole round before the timing tells how many steps a complete swap has.
+    const int steps = swapUntil(0, installed, update, before, after);
+    UpdateTransaction::restore(installed, backup, added, addedFolders);
+    const int lastStep = static_cast<int>(steps * state.range(1) / 100);
+    if (lastStep == 0) {
+        state.SkipWithError("the swap has too few steps to stop it there");
+        return;
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        swapUntil(lastStep, installed, update, before, after);
+        state.ResumeTiming();
+        UpdateTransaction::restore(installed, backup, added, addedFolders);
+    }
+    if (UpdateTree::hashes(installed) != before) state.SkipWithError("the installed tree differs from the backup");
+    state.counters["swap_steps"] = static_cast<double>(lastStep);
     peakMemory(state);
 }
 
@@ -151,6 +220,15 @@
 BENCHMARK(Hashes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SealedCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Replace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Restore)
+    ->ArgNames({"limits", "done_pct"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(Extract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
